The portal tests never send a second request on a connection: the client reads an answer only by waiting for the connection to end. A browser keeps its connections open, and the server has its own rules for that case, which are untested. Please cover connections kept open across requests: several answers in order with HEAD among them, the token checked again for a later request, closing after quiet, the share of places per address, the request time starting again after an answer, a long poll followed by another request, and stopping the server. Existing checks must stay as they are.

The test client has one way of talking to the portal. Exchange opens a connection, sends one request, calls recv until it returns zero or an error, and only then looks for the blank line that ends the head. Everything after that blank line becomes the body. This works because Start writes "Connection: close" into every request it builds, so the server ends the connection and the end of the stream marks the end of the answer.

A browser does not behave like that. It keeps an HTTP/1.1 connection open and sends its next request on it, and the portal's header file says what should happen then. A connection kept alive after an answer is closed after kIdleTimeoutS of quiet, which is 5 seconds. The time a request may take to come whole is counted again from the end of the last answer. Neither rule is reached by a client that sends one request per connection.

Simply leaving out the close header would not make Exchange usable for this. Its loop would wait after the first answer until the server gives up on the quiet connection, and by then there is nothing left to send a second request on. If two answers did arrive on one connection, the loop would also put the second one, status line included, into the body of the first. The client has to know where an answer ends.

That end is given by Content-Length. I add a small class, KeptConnection, which owns the descriptor and a buffer of received bytes. Its Read receives until the head is whole, takes the length from the head, receives until that many body bytes are there, and removes exactly one answer from the buffer. Anything beyond it stays for the next Read, and a connection that ends too early gives status 0, the same value Exchange uses for no answer.

HEAD needs care, because its answer names the length of a body that does not follow. For /sub/page.js the file holds "let x = 1;", so Content-Length is 10 while no body byte is sent. If Read waited for those 10 bytes it would block until the server closed the quiet connection, so Ask tells Read when the method is HEAD and the length is then taken as zero. This also sharpens the check: if the server did send the 10 bytes, the buffer would start with "let x = 1;" at the next Read, the text would not begin with "HTTP/1.1 ", and the next case in the table would fail with status 0.

I could give Exchange a flag and an optional descriptor instead, but its reading to the end of the stream is itself useful: the present tests see every byte the server sends before closing. I keep that behaviour and share only the pieces that are the same. ParseReply splits a head from what follows it, and RequestText writes the request line and the Host header. Start passes "Connection: close" through RequestText ahead of the caller's headers, so the bytes it sends are the same as now.

Requests that need the main thread cannot be sent from it directly, because the main thread has to drain its queue while the server works. The fixture already solves this with a future and Finish, so StartOn and AskOn do the same for a kept connection. Plain files can be asked for directly from the test, as they probably never touch the main queue.

The basic test sends GET and HEAD requests for files and for an unknown service on one connection and compares each body and each Content-Length. It then sends one more request in two halves. Nothing should be readable between the halves, and after the second half the page should arrive. A separate table sends a request with the token and then one without it, or with a wrong one, on the same connection, and expects 403 with an empty body. I put the 403 last in each connection because I have no need to assume that the server keeps a connection open after refusing a request.

For the idle rule I ask four times with 2 seconds between the requests. The three pauses add up to 6 seconds, which is more than the 5 second limit, while no single pause reaches it. If the idle time ran from the opening of the connection, the last request would get status 0. After that the test sends nothing and reads to the end, expecting no bytes at all: the idle limit comes before the default request limit of 10 seconds, so the connection should close without a 408.

A connection that has been answered and stays open still occupies one of its address's places. The test fills kMaxConnectionsPerAddress places with answered connections, checks that one more gets no answer, and then asks on all the first ones again to show that none was given up for it. Another address still gets its page. When one kept connection is closed, a new one from the same address should be answered; the server may take a moment to notice the close, so the test retries for up to 3 seconds, which is shorter than the idle limit that would free the other places anyway.

The request time needs both directions. With the limit at 1500 ms, five requests 500 ms apart take at least 2000 ms in total, so a deadline counted from the opening of the connection would refuse the last of them, while one counted from each answer allows them all. Then the next request is sent one byte every 100 ms and its last byte is held back, so it can never be whole. The connection must end with an answer that starts with "HTTP/1.1 408 ".

A long poll is a whole request that is waiting, so the same 1500 ms must not cut it. The test holds one for 2500 ms on a connection that has already been answered once, checks that it is still pending, and then sets a frame. The answer must carry "{{1, 2}, {3, 4}}", and a further tree request on the same connection must still be served. The clock of the fixture is manual, so the poll's own minute does not pass during the sleep.

Stopping is the remaining case. The existing test holds a long poll while stop runs and compares the thread count afterwards. A quiet kept connection probably has a thread blocked in a different place, so I hold one beside the poll. The existing time bound and the thread count now cover both, and a request on that connection after stop must get status 0.

These tests sleep in real time, since the server measures quiet and request time on a steady clock rather than on the manual one. I keep the margins wide for that reason: 2 seconds against 5, and 500 ms against 1500. Shorter limits would save a few seconds per run, but a loaded machine could then miss them without any fault in the server.

@@ -2,7 +2,8 @@
 // view tree, through a small HTTP client: the token, methods, static files,
 // the API's envelope and errors, the long poll on the manual clock, view
 // moves and highlights, the log service, the banner, the caps on
-// connections and the closing of idle ones, and stopping.
+// connections and the closing of idle ones, connections kept open over
+// several requests, and stopping.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,28 @@
     return fd;
 }
 
+// A request without a body; headers are whole lines.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The target with the fixture's token in its query.
+std::string Tokened(const std::string& target) {
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + kToken;
+}
+
+// The answer raw starts with, its body all that follows the head; status 0
+// when there is no whole head.
+HttpReply ParseReply(const std::string& raw) {
+    HttpReply reply;
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
+    reply.status = std::atoi(raw.c_str() + 9);
+    reply.head = raw.substr(0, end);
+    reply.body = raw.substr(end + 4);
+    return reply;
+}
+
 // One request on a fresh connection; the answer is read to its end.
 HttpReply Exchange(uint16_t port, const std::string& request, const char* from = "127.0.0.1") {
     HttpReply reply;
@@ -88,12 +111,7 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
     close(fd);
-    const size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-    reply.status = std::atoi(raw.c_str() + 9);
-    reply.head = raw.substr(0, end);
-    reply.body = raw.substr(end + 4);
-    return reply;
+    return ParseReply(raw);
 }
 
 // Waits until the server has closed every connection of fds (each is closed
@@ -153,6 +171,64 @@
             return line.substr(line.find_first_not_of(' ', n + 1));
     return "";
 }
+
+// A connection kept open over several requests, as a browser keeps its own:
+// each answer is read by its Content-Length, not to the connection's end.
+class KeptConnection {
+public:
+    explicit KeptConnection(uint16_t port, const char* from = "127.0.0.1") : fd_(ConnectFrom(from, port)) {}
+    ~KeptConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Bytes of an answer, or the connection's end, came within ms.
+    bool Readable(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    // The next answer; status 0 when the connection ends before it is
+    // whole. The answer to a HEAD names a length but has no body.
+    HttpReply Read(bool toHead = false) {
+        while (buffer_.find("\r\n\r\n") == std::string::npos)
+            if (!Receive()) return HttpReply();
+        HttpReply reply = ParseReply(buffer_);
+        if (reply.status == 0) return reply;
+        const size_t start = reply.head.size() + 4;
+        const size_t length =
+            toHead ? 0 : static_cast<size_t>(std::atoi(HeaderValue(reply.head, "Content-Length").c_str()));
+        while (buffer_.size() < start + length)
+            if (!Receive()) return HttpReply();
+        reply.body = buffer_.substr(start, length);
+        buffer_.erase(0, start + length);
+        return reply;
+    }
+    HttpReply Ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+        if (!Send(RequestText(method, target, headers))) return HttpReply();
+        return Read(method == "HEAD");
+    }
+    // All that still comes until the server closes the connection.
+    std::string ReadToEnd() {
+        while (Receive()) {
+        }
+        return buffer_;
+    }
+
+private:
+    bool Receive() {
+        char bytes[4096];
+        const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+        if (n > 0) buffer_.append(bytes, static_cast<size_t>(n));
+        return n > 0;
+    }
+    int fd_;
+    std::string buffer_;  // received and not yet part of an answer read
+};
 
 // The process's threads. A thread made and joined first, so that a
 // sanitizer's own background thread, which it starts with the first thread
@@ -252,8 +328,7 @@
 
     std::future<HttpReply> Start(const std::string& method, const std::string& target,
                                  const std::string& headers = "") {
-        const std::string request =
-            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+        const std::string request = RequestText(method, target, "Connection: close\r\n" + headers);
         const uint16_t port = port_;
         return std::async(std::launch::async, [port, request] { return Exchange(port, request); });
     }
@@ -265,6 +340,17 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ready() && std::chrono::steady_clock::now() < end) MainQueue::RunUntil(ready, 5);
         return f.get();
+    }
+    // The same on a kept connection, which must outlive the future.
+    static std::future<HttpReply> StartOn(KeptConnection& kept, const std::string& method, const std::string& target,
+                                          const std::string& headers = "") {
+        return std::async(std::launch::async,
+                          [&kept, method, target, headers] { return kept.Ask(method, target, headers); });
+    }
+    static HttpReply AskOn(KeptConnection& kept, const std::string& method, const std::string& target,
+                           const std::string& headers = "") {
+        auto f = StartOn(kept, method, target, headers);
+        return Finish(f);
     }
     HttpReply Get(const std::string& target, const std::string& headers = "") {
         auto f = Start("GET", target, headers);
@@ -381,6 +467,57 @@
         EXPECT_EQ(head.status, get.status) << t;
         EXPECT_EQ(HeaderLines(head.head), HeaderLines(get.head)) << t;
         EXPECT_EQ(head.body, "") << t;
+    }
+}
+
+TEST_F(PortalTest, OneConnectionCarriesSeveralRequests) {
+    const char* const unknown = R"({"state":"error","code":101,"message":"serivce can not be found."})";
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;  // for HEAD: the body a GET would have
+    };
+    // In order on one connection: a body sent after a HEAD would be read as
+    // the start of the next answer.
+    const Case cases[] = {
+        {"GET", "/", "<p>portal</p>"},         {"GET", "/sub/page.js", "let x = 1;"},
+        {"HEAD", "/sub/page.js", "let x = 1;"}, {"GET", "/api/nothing", unknown},
+        {"HEAD", "/api/nothing", unknown},      {"GET", "/index.html", "<p>portal</p>"},
+    };
+    KeptConnection kept(port_);
+    ASSERT_TRUE(kept.open());
+    for (const Case& c : cases) {
+        const HttpReply r = AskOn(kept, c.method, Tokened(c.target));
+        EXPECT_EQ(r.status, 200) << c.method << " " << c.target;
+        EXPECT_EQ(HeaderValue(r.head, "Content-Length"), std::to_string(std::strlen(c.body)))
+            << c.method << " " << c.target;
+        EXPECT_EQ(r.body, std::string(c.method) == "HEAD" ? "" : c.body) << c.method << " " << c.target;
+    }
+    // A request that comes in two pieces is answered once it is whole.
+    const std::string whole = RequestText("GET", Tokened("/sub/page.js"));
+    ASSERT_TRUE(kept.Send(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(kept.Readable(200));
+    ASSERT_TRUE(kept.Send(whole.substr(whole.size() / 2)));
+    const HttpReply r = kept.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "let x = 1;");
+}
+
+TEST_F(PortalTest, TheTokenIsAskedForAgainOnAKeptConnection) {
+    // the second request's target and extra headers
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", ""},
+        {"/api/loadLog", ""},
+        {"/api/loadLog?token=wrong", ""},
+        {"/api/loadLog", "X-Portal-Token: s3cret-tokeN\r\n"},
+    };
+    for (const auto& [target, headers] : cases) {
+        KeptConnection kept(port_);
+        ASSERT_TRUE(kept.open());
+        EXPECT_EQ(AskOn(kept, "GET", Tokened("/")).status, 200) << target;
+        const HttpReply r = AskOn(kept, "GET", target, headers);
+        EXPECT_EQ(r.status, 403) << target << " " << headers;
+        EXPECT_EQ(r.body, "") << target << " " << headers;
     }
 }
 
@@ -519,12 +656,17 @@
     auto poll = std::async(std::launch::async, [port, target] {
         return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     });
+    // Held too: a connection kept open after its answer.
+    WriteFileText(web.file("index.html"), "<p>kept</p>");
+    KeptConnection kept(port);
+    EXPECT_EQ(kept.Ask("GET", "/?token=" + first).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(ThreadCount(), before);
     const auto t0 = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));  // not the minute of the poll
     poll.get();
+    EXPECT_EQ(kept.Ask("GET", "/?token=" + first).status, 0);
     EXPECT_FALSE(server.running());
     EXPECT_EQ(ThreadCount(), before);
     // A taken port: no start.
@@ -590,6 +732,46 @@
     CloseAll(fds);
     // Room again.
     EXPECT_EQ(Get(std::string("/?token=") + kToken).status, 200);
+}
+
+TEST_F(PortalTest, AKeptConnectionIsClosedOnceItIsQuiet) {
+    KeptConnection kept(port_);
+    ASSERT_TRUE(kept.open());
+    // Open longer than the idle time in all, but never quiet that long.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(kept.Ask("GET", Tokened("/")).status, 200) << i;
+    }
+    // Then quiet: closed without a word, before the time for a request ends.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kept.ReadToEnd(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
+
+TEST_F(PortalTest, KeptConnectionsHoldTheirAddressesPlaces) {
+    const char* const from = "127.0.0.2";
+    const std::string page = Tokened("/");
+    std::vector<std::unique_ptr<KeptConnection>> kept;
+    for (unsigned i = 0; i < LVWWebServer::kMaxConnectionsPerAddress; ++i) {
+        kept.push_back(std::make_unique<KeptConnection>(port_, from));
+        EXPECT_EQ(kept.back()->Ask("GET", page).status, 200) << i;
+    }
+    // One more gets no answer, and none of the others gives way to it.
+    KeptConnection extra(port_, from);
+    ASSERT_TRUE(extra.open());
+    EXPECT_EQ(extra.Ask("GET", page).status, 0);
+    for (auto& c : kept) EXPECT_EQ(c->Ask("GET", page).status, 200);
+    // Another address has places of its own.
+    EXPECT_EQ(KeptConnection(port_).Ask("GET", page).status, 200);
+    // A place given up is free again, well before the others' idle time.
+    kept.pop_back();
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (status == 0 && std::chrono::steady_clock::now() < end) {
+        status = KeptConnection(port_, from).Ask("GET", page).status;
+        if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(PortalTest, ARequestNotWholeInTimeIsRefusedAndFreesItsPlace) {
@@ -635,6 +817,41 @@
     for (const std::string& a : answers) EXPECT_EQ(a.compare(0, 13, "HTTP/1.1 408 "), 0) << a;
 }
 
+TEST_F(PortalTest, TheTimeForARequestStartsAgainAfterEachAnswer) {
+    server_.setRequestTimeout(1500);
+    KeptConnection kept(port_);
+    ASSERT_TRUE(kept.open());
+    // Together these take longer than one request may.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(kept.Ask("GET", Tokened("/")).status, 200) << i;
+    }
+    // The next one comes a byte every 100 ms and never whole.
+    const std::string next = RequestText("GET", Tokened("/"));
+    for (size_t sent = 0; sent + 1 < next.size() && !kept.Readable(100); ++sent) kept.Send(next.substr(sent, 1));
+    const std::string answer = kept.ReadToEnd();
+    EXPECT_EQ(answer.compare(0, 13, "HTTP/1.1 408 "), 0) << answer;
+}
+
+TEST_F(PortalTest, ALongPollOnAKeptConnectionOutlastsTheTimeForARequest) {
+    server_.setRequestTimeout(1500);
+    const std::string served = FreshTree();
+    KeptConnection kept(port_);
+    ASSERT_TRUE(kept.open());
+    EXPECT_EQ(AskOn(kept, "GET", Tokened("/")).status, 200);
+    auto held = StartOn(kept, "GET", Tokened("/api/loadViewTree?lastupdate=" + served));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    page_->plain->SetFrame(Rect(1, 2, 3, 4));
+    HttpReply r = Finish(held);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(R"("frame":"{{1, 2}, {3, 4}}")"), std::string::npos) << r.body;
+    // The connection serves on after the poll.
+    r = AskOn(kept, "GET", Tokened("/api/loadViewTree?lastupdate=12"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(R"("code":200)"), std::string::npos) << r.body;
+}
+
 TEST_F(PortalTest, LongPollWaitsForAChangeOrAMinute) {
     const std::string served = FreshTree();
     ASSERT_FALSE(served.empty());
